RunWithoutEnvironment waits without limit for the program it starts, so a start that hangs would hang the test as well. A program killed by a signal yields only -1. Bound the program's running time, and have the returned text say how it was killed.

RunWithoutEnvironment calls execve in the child with nothing that bounds how long the program may run. The parent then calls waitpid with options 0, which blocks until the child ends. If the program ever gets past its refusal and keeps running, the parent does not come back either. The other weak point is the return value: WIFEXITED is false for a child that died from a signal, so the code is -1 and the signal number in status is lost.

The simplest bound is alarm in the child just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the program needs no cooperation. Polling with WNOHANG in the parent would not be enough, because the parent probably reads the pipe to its end before it reaches waitpid and would already be stuck there. When the child dies, its end of the pipe closes, so both waits finish. I choose 30 seconds, which should be generous for a program that is expected to stop at startup, even on a loaded machine.

For the report I append a line to the text and keep -1 as the code, so the meaning of the pair does not change. Suppose the program dies from SIGSEGV, signal 11 on Linux, before writing anything: today the result is -1 with an empty text, and then it is -1 with "[killed by signal 11]". A program that never ends gives no result today; then it gives -1 and "[still running after 30 s, stopped]", after whatever it wrote itself. SIGALRM gets its own wording because a bare signal number would not tell the reader that the limit was reached.

A child that exits normally is unaffected: WIFSIGNALED is false, nothing is appended, and an exit status of 1 comes back as 1 with the same text. That matters because the test probably compares the text exactly. The limit relies on the program leaving SIGALRM at its default action, which still has to be checked. The comment above the function must mention the limit and the added line, and SIGALRM calls for signal.h.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,12 @@
 // The exit status of the child when execve fails: the binary is out of the user's reach.
 constexpr int kCannotExecute = 98;
 
+// How long the program may run: it is expected to stop at once, so a longer run is a hang.
+constexpr unsigned kTimeLimitSeconds = 30;
+
 // Runs `binary` with an empty environment (no HOME, no XDG_CONFIG_HOME, no DISPLAY), as user
-// `uid` when it is not -1; returns its exit status and what it wrote on stderr.
+// `uid` when it is not -1; returns its exit status and what it wrote on stderr. When a signal
+// ends it, the time limit's included, the status is -1 and a last line of the text says so.
 std::pair<int, std::string> RunWithoutEnvironment(const std::string& binary, uid_t uid) {
     int err[2];
     if (pipe(err) != 0) {
@@ -38,6 +43,8 @@
         }
         char* const argv[] = {const_cast<char*>(binary.c_str()), nullptr};
         char* const envp[] = {nullptr};
+        // The pending alarm outlives execve, and SIGALRM ends a program that does not handle it.
+        alarm(kTimeLimitSeconds);
         execve(binary.c_str(), argv, envp);
         _exit(kCannotExecute);
     }
@@ -50,6 +57,12 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += sig == SIGALRM
+                    ? "[still running after " + std::to_string(kTimeLimitSeconds) + " s, stopped]\n"
+                    : "[killed by signal " + std::to_string(sig) + "]\n";
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
